The top panel's income counter turns to the rise colour while a fireboost lasts, but the colour is only worked out when a fireboost state change arrives. If the panel starts up while a fireboost is already going, the income stays in its normal colour until such a change comes, so the player sees no sign of a running boost. The income should be in the rise colour from start-up in that case, and return to normal when the fireboost stops. The fireboost must still count once, however many state changes follow. Games that start without a fireboost should look as they do now.

The income text's colour works by counting. Each reason for the rise colour adds one to a permanent count on UiNumbColor, and the look goes back to normal when the count returns to 0. The fireboost may hold one share of that count, and _isFireboostCounted remembers whether the share is taken. In the present code the share is only reconsidered in Run, inside the branch that requires _fireboostStateChangedEvent to be non-empty.

Init shows the starting money, gold, passive income and area progress, but it never asks IsFireboostGoing. So the starting picture is right for the numbers and silent about the boost. If the fireboost is already going when the system starts, the panel depends on a state change arriving later. Whether the fireboost service raises one for a boost that carries over from a saved game is something I would still have to check, and the panel should not rely on it.

Take a start with a passive income of 10 and a fireboost that is going. Under the present lines Init counts the text to 10, the permanent count stays at 0 and the colour is normal. When a tap hold starts, the count goes to 1 and the text turns to the rise colour. When the hold ends, the count returns to 0 and the text goes back to normal, although the fireboost is still going. When the fireboost finally stops, isGoing is false and _isFireboostCounted is also false, so nothing happens. The whole boost passes without its colour.

With the new lines, Init finds the fireboost going, takes the share and sets the count to 1 before the text starts counting to 10. A hold raises the count to 2 and its end brings it back to 1, so the rise colour stays on. When the stop event comes, isGoing is false while the share is taken, so the share is given back, the count reaches 0 and the normal colour returns.

The rule for taking and giving back the share already exists in Run, and it is the right rule: act only when the state and the flag differ. I want Init and Run to apply the same rule, not two versions of it. A private method would be the obvious form, but that would need a declaration in the class, and a free function in an unnamed namespace does the job without one. UpdateFireboostShare takes the income text, the current state and a reference to the flag, so the flag remains the single record of the share and IsFireboostCounted reports it from start-up on.

I also consider dropping the event test in Run and comparing the state every frame. The first Run would then pick up a boost that is already going. However, that reads the service in every frame for a value that rarely changes, and it departs from the file's stated approach, in which events tell when to refresh. The missing piece is only the starting value, and starting values belong in Init.

Another option is to call SetColorIncPermanent(true) directly in Init and leave the flag alone. That would be wrong as soon as a state change arrived with the fireboost still going: Run would see the flag false, count a second share, and a later stop would give back only one of the two. The flag has to move together with the count, which is why the helper changes both.

Order matters in one respect. The panel's own Init resets the income colour's count, so it has to run before this system's Init, or the share would be wiped while the flag still says it is taken. The starting numbers already rest on the same order, because the panel's Init also sets the income text to 0 and would overwrite the value that the system plays. The new step therefore adds no new requirement. Reading the state in Init is safe as well, since the completeness check on the readings includes IsFireboostGoing.

The helper asks for the colour only when the share really changes. A start without a fireboost therefore does not touch the colour in Init at all, and it gives the same picture as today: the count is 0, the flag is false and the text counts to the passive income. If a state change then arrives with the fireboost going, the count goes from 0 to 1, exactly as under the present lines.

In Run the branch shrinks to the event test and the call. The explanation of the share moves to the helper, where the rule now lives. The local incomeColor is then needed only by the hold steps, so I declare it next to them. I also add a sentence there saying that the fireboost's share is separate from the hold's, because a hold that ends during a boost that was going at start-up now leaves the rise colour on. The comment at the top of the file should mention the boost among the starting values too.

A test should start the system with IsFireboostGoing returning true and expect PermanentIncCounter to be 1 and IsFireboostCounted to be true before any Run. It should then raise a state change with the fireboost still going and expect the count to stay at 1, and raise another with it stopped and expect 0. A hold that starts and ends in between should go through 2 and back to 1. A second case should start with the fireboost off and expect a count of 0 after Init.

@@ -1,8 +1,9 @@
 /*
- * Drives the top panel from game events. Init fetches the readings and shows the starting values;
- * Run then handles money, gold, the income colour and last the income number. The events tell when
- * to refresh and which colour to play, while the numbers shown are read from the services at that
- * moment, not summed from deltas.
+ * Drives the top panel from game events. Init fetches the readings and shows the starting values,
+ * among them the income's rise colour when a fireboost is already going; Run then handles money,
+ * gold, the income colour and last the income number. The events tell when to refresh and which
+ * colour to play, while the numbers shown are read from the services at that moment, not summed
+ * from deltas.
  */
 #include "ui/panels/UiTopPanelSystem.h"
 
@@ -13,6 +14,20 @@
 #include "ui/panels/UiMainPanels.h"
 
 namespace tapcast::ui {
+
+namespace {
+
+// The fireboost holds one share of the income colour's count: taken when it is found going,
+// given back when it is found stopped, and left alone while the state and the share agree (a
+// change between two other states, or a start that was counted already). `isCounted` tells
+// whether the share is taken and is kept in step with the count.
+void UpdateFireboostShare(UiTopIncomeText& incomeText, bool isGoing, bool& isCounted) {
+    if (isGoing == isCounted) return;
+    isCounted = isGoing;
+    incomeText.Color().SetColorIncPermanent(isGoing);
+}
+
+}  // namespace
 
 UiTopPanelSystem::UiTopPanelSystem(UiPanelsAccess::MainPanelsAccess mainPanels,
                                    UiPanelsAccess::HudReadingsAccess readings)
@@ -30,6 +45,9 @@
 
     _topPanel->MoneyText.Numb().PlayChange(_readings.Money());
     _topPanel->GoldText.PlayChange(_readings.Gold(), false);
+    // A fireboost may be going before the first state change reaches Run, so its share is taken
+    // here; a later change that finds it still going does not count it again.
+    UpdateFireboostShare(_topPanel->IncomeText, _readings.IsFireboostGoing(), _isFireboostCounted);
     _topPanel->IncomeText.PlayChange(_readings.PassiveFull());
     if (IUiProgressWidget* progress = _topPanel->QaAreaProgress.Face()) progress->SetProgress(_readings.AreaProgress());
 }
@@ -38,18 +56,13 @@
     PlayMoney();
     PlayGold();
 
+    if (!_fireboostStateChangedEvent->IsEmpty())
+        UpdateFireboostShare(_topPanel->IncomeText, _readings.IsFireboostGoing(), _isFireboostCounted);
+
     UiNumbColor& incomeColor = _topPanel->IncomeText.Color();
-    if (!_fireboostStateChangedEvent->IsEmpty()) {
-        // The fireboost holds one share of the colour's count: taken when it starts going,
-        // given back when it stops, and left alone by a change between two other states.
-        const bool isGoing = _readings.IsFireboostGoing();
-        if (isGoing != _isFireboostCounted) {
-            _isFireboostCounted = isGoing;
-            incomeColor.SetColorIncPermanent(isGoing);
-        }
-    }
     // A start and an end in the same frame cancel out: from 0 the counter goes to 1 and back, and
-    // the colour's count is likewise raised and lowered.
+    // the colour's count is likewise raised and lowered. The fireboost's share is separate, so a
+    // hold that ends while a counted fireboost is going leaves the rise colour on.
     if (!_tapHoldStartedEvent->IsEmpty()) {
         ++_tapHoldCounter;
         incomeColor.SetColorIncPermanent(true);
